The tool test accepts any file the icon tool leaves at the output path. For a drawable reference it checks only the exit code and that the output exists, so an icon of the wrong size, upside down or in the wrong colour would pass. Successful runs should also check that the output is a PNG of the requested size, with the triangle upright on a transparent background. The colour needs checking too: the texture's own when a readable texture lies beside the reference, and grey when the texture is missing or damaged.

The tool test runs the real program through `std::system` and then asks two questions: does the exit code match, and does the output exist exactly when the code is 0. For the refusals that is a full check, because a refusal has nothing else to show. For the `Drawn` case it is weak, because the whole point of a successful run is the picture, and nobody opens it.

The gap covers the steps between the drawing functions and the file. Size parsing, looking up the texture beside the reference, and writing the PNG meet only inside the tool. A writer that stores its rows bottom to top, or a tool that passes the wrong folder to the texture lookup, would still exit with 0 and leave a file behind. The present `EXPECT_EQ(fs::exists(output), c.exitCode == 0)` is satisfied by an empty `out.png`.

The colour has a second gap in the test data. The reference names `skin.bmp`, but the test writes only `in.smd` into its folder, so the run always takes the path for a missing texture. `MaterialColours` promises grey for a texture that cannot be read or decoded, and the mean colour of the picture otherwise. No tool case exercises that second outcome from end to end.

I extend the existing parameterised test instead of writing a second one beside it. The folder, the command line and the cleanup are already there, and a separate test would repeat them. `ToolCase` gains two members at its end, `texture` and `green`, both with default initialisers, so the refusal rows stay as they are. An empty `texture` means that no `skin.bmp` is written, which is what every row gets today.

The valid reference text moves out of the `Drawn` row into `kOneTriangle`, since three rows now need it. `Drawn` keeps size 32 and no texture. `DrawnInTheTexturesColour` puts a green picture beside the reference and asks for 64, so a tool that ignored its size argument could not satisfy both rows. `DrawnWithADamagedTexture` supplies the first 20 bytes of the same picture, which stop inside the header.

For the texture I choose a BMP written out as bytes. One 24-bit pixel needs a 14-byte file header, a 40-byte info header, three colour bytes and one byte of row padding, 58 bytes in all. It needs no encoder and no binary file in the tree. The pixel bytes run blue, green, red, so a full green is 0, 255, 0. Green also sits between the other two channels, so a swap of red and blue would go unnoticed in this case; I accept that, because the aim is to tell the texture's colour from the fallback.

The bytes contain zeros, and `std::fputs` stops at the first zero. I therefore write both input files through a small `WriteFile` helper that takes a `std::string_view` and uses `std::fwrite`. The reference files come out the same as before, including the empty one, and the helper also reports a short write or a failed close, which the present block ignores.

To read the result I use the project's own `DecodeImage`, after checking with `FormatOf` that the bytes really are a PNG. The material colours already depend on decoding pictures, so the decoder should be linked into this test, though the build has to confirm that. A byte comparison with a stored icon would be the alternative, but it would break with any harmless change in compression or shading.

The positions to sample follow from the framing. The triangle is as wide as it is high, and `kIconMargin` is 1/16, so at size 32 its tip lies 2 pixels from the top and its base 2 pixels from the bottom, running from 2 to 30 across. Pixel (4, 4) lies beside the narrow tip and must have alpha 0. Pixel (4, 28) lies inside the wide base, because at row 28 the triangle already reaches from 3 to 29, and must have alpha 255. If the rows were stored upside down, the two values would change places. The same fractions hold at 64.

The centre pixel carries the colour check. With the green texture, red and blue must be exactly 0 and green must exceed 70. The front view test already expects more than 70 from a channel of 200 on a triangle with these corners, so a channel of 255 under the same light clears that bound as well. For the fallback I require three equal channels above 0, which is what grey means, without fixing the exact shade. That shade is a choice of the tool that may reasonably change.

Take the `Drawn` row with an imagined tool that writes a 32 by 32 picture with its rows reversed. Under the present lines the exit code is 0, the file exists, and the test passes. Under the new lines pixel (4, 4) has alpha 255 where 0 is expected, and the test fails. Likewise, if the tool looked for `skin.bmp` in the wrong folder, the green row would get a grey centre with red above 0, and the check for 0 would report it.

The picture checks sit in `ExpectPicture`, a function of its own, for a practical reason. A fatal assertion there returns only from that function, so the test still reaches `fs::remove_all(folder)` and cleans up. It runs only when the case expects exit code 0, and if the output is missing, `ReadPicture` hands back a picture without pixels and the first assertion fails without touching a null pointer. The exit code and existence checks stay in force for every row, and the comment at the top of the file now mentions the written picture too.

@@ -1,6 +1,6 @@
 // The icon drawing: which way the character faces and stands, the framing,
-// coverage and depth in the picture, the SVG's cuts and drawing order, and
-// the tool on bad input.
+// coverage and depth in the picture, the SVG's cuts and drawing order, the
+// picture the tool writes, and the tool on bad input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include "iconmaker/material_colours.h"
 #include "iconmaker/raster.h"
 #include "model/smd/smd_parser.h"
+#include "platform/gfx/image/image.h"
 
 namespace {
 
@@ -206,6 +207,8 @@
     const char* size;
     const char* reference;  // file contents; null: the path does not exist
     int exitCode;
+    std::string_view texture = {};  // skin.bmp beside the reference; empty: no such file
+    bool green = false;             // drawn in the texture's green; otherwise in grey
 };
 
 // 100 triangles that each cover the whole picture.
@@ -217,11 +220,24 @@
     return text + "end\n";
 }();
 
+constexpr char kOneTriangle[] =
+    "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\n"
+    "skin.bmp\n0 0 0 0 0 -1 0 0 0\n0 2 0 4 0 -1 0 0 0\n0 4 0 0 0 -1 0 0 0\nend\n";
+
+// A BMP of one green pixel.
+constexpr char kGreenBmp[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 58 bytes, the pixel at 54
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // 1 x 1, 24 bits a pixel
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                // not compressed, 4 bytes of rows
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no palette
+    0, '\xff', 0, 0,                                   // blue, green, red, padding
+};
+
 const ToolCase kToolCases[] = {
-    {"Drawn", "32",
-     "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\n"
-     "skin.bmp\n0 0 0 0 0 -1 0 0 0\n0 2 0 4 0 -1 0 0 0\n0 4 0 0 0 -1 0 0 0\nend\n",
-     0},
+    {"Drawn", "32", kOneTriangle, 0},
+    {"DrawnInTheTexturesColour", "64", kOneTriangle, 0, {kGreenBmp, sizeof kGreenBmp}, true},
+    // The texture ends inside its header.
+    {"DrawnWithADamagedTexture", "32", kOneTriangle, 0, {kGreenBmp, 20}},
     {"NotSmd", "32", "version 2\n", 1},
     {"Empty", "32", "", 1},
     {"NothingFacesTheFront", "32", "version 1\nnodes\n0 \"root\" -1\nend\n", 1},
@@ -233,6 +249,46 @@
     {"SizeNotANumber", "16px", "version 1\n", 2},
 };
 
+bool WriteFile(const std::filesystem::path& path, std::string_view contents) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    return std::fclose(file) == 0 && written == contents.size();
+}
+
+// The PNG at path, decoded; no pixels when it cannot be read.
+gfx::image::RgbaImage ReadPicture(const std::filesystem::path& path) {
+    gfx::image::RgbaImage picture;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return picture;
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(gfx::image::FormatOf(bytes.data(), count), gfx::image::ImageFormat::Png);
+    std::string error;
+    EXPECT_TRUE(
+        gfx::image::DecodeImage(bytes.data(), count, {kMaxIconSize}, &picture, &error))
+        << error;
+    return picture;
+}
+
+// kOneTriangle at the size asked for, upright on a transparent background.
+void ExpectPicture(const ToolCase& c, const std::filesystem::path& path) {
+    gfx::image::RgbaImage picture = ReadPicture(path);
+    ASSERT_TRUE(picture.pixels);
+    int size = std::atoi(c.size);
+    ASSERT_EQ(picture.width, uint32_t(size));
+    ASSERT_EQ(picture.height, uint32_t(size));
+    // Near the left side: beside the tip at the top, in the base at the bottom.
+    EXPECT_EQ(Pixel(picture, size / 8, size / 8)[3], 0);
+    EXPECT_EQ(Pixel(picture, size / 8, size * 7 / 8)[3], 255);
+    const uint8_t* centre = Pixel(picture, size / 2, size / 2);
+    EXPECT_EQ(centre[3], 255);
+    EXPECT_GT(centre[1], c.green ? 70 : 0);
+    EXPECT_EQ(centre[0], c.green ? 0 : centre[1]);
+    EXPECT_EQ(centre[2], c.green ? 0 : centre[1]);
+}
+
 class Tool : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(Tool, WritesOnlyWhenItCanDraw) {
@@ -243,10 +299,10 @@
     fs::create_directories(folder);
     fs::path reference = folder / "in.smd", output = folder / "out.png";
     if (c.reference) {
-        FILE* file = std::fopen(reference.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs(c.reference, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteFile(reference, c.reference));
+    }
+    if (!c.texture.empty()) {
+        ASSERT_TRUE(WriteFile(folder / "skin.bmp", c.texture));
     }
     std::string command = std::string(ICONMAKER_PATH) + " " + c.size + " '" + reference.string() +
                           "' '" + output.string() + "' 2>/dev/null";
@@ -254,6 +310,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     EXPECT_EQ(fs::exists(output), c.exitCode == 0);
+    if (c.exitCode == 0) ExpectPicture(c, output);
     fs::remove_all(folder);
 }
 
